The tests of the companion's output path check which lines arrive, but not how they are produced. ReportsOnlyEventsOfTheRootsAndFlushesPerBatch never looks at a flush, and the 5000-event test would pass if every line were written and flushed on its own. Nothing compares a line writer used for several events with the single-line functions either. Please make the tests fail when writes stop being gathered, when a text or JSON batch gets more than one flush, when a reused writer carries over a time or an escape, or when a grown buffer is reallocated. The program itself stays as it is.

The hot path of the companion is short: each event that survives becomes one line, the line goes into a buffer, and the buffer goes to the output stream. With many events per batch, the cost depends on how seldom the stream is touched and how little is allocated per line. The sink's own description promises exactly this: lines gather in one buffer, which is written when full and at the end of each batch, with one flush per batch.

The present tests cannot see any of that. Both sink tests that I want to sharpen write into a `std::ostringstream` and read `out.str()` afterwards. A string stream gives the same final text whether it receives one write or five thousand, and it gives no sign of a flush.

The clearest case is `ReportsOnlyEventsOfTheRootsAndFlushesPerBatch`. Its name claims a flush per batch, yet its one expectation compares the text of three rows. If `batchEnd` stopped flushing, a reader on a pipe could wait for lines that are already formatted, and this test would still pass. If every `listStep` flushed, the output would become slow, and the test would pass as well.

I could measure time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting operations is exact and gives the same answer everywhere. So I add a small stream buffer, `TCountingBuffer`, which keeps the bytes and counts the writes and the flushes. It has no put area, so each bulk write reaches `xsputn`, a single character reaches `overflow`, and a flush reaches `sync`. The sink takes a `std::ostream&`, so a plain `std::ostream` over this buffer fits without any change to the program.

For the 5000-event batch, the first JSON line is 116 bytes with its line feed, and the later ones are up to 119 bytes, which gives 593,890 bytes in total. The sink's limit for a write is 64 KiB, so about ten writes are expected. Under the present checks, 5000 writes and 5000 flushes would pass, because only the order and the count of the lines are compared. Under the new checks the bound is the byte count divided by 32 KiB, plus one, which is 19 for this input.

I choose half of the buffer size as the unit on purpose. The sink's constant is private, and whether it writes just before or just after crossing its limit is a detail that the test should not fix. A bound of 19 leaves room for such a choice and is still far below one write per line. The same test also checks that something is written before `batchEnd`, so a sink that keeps a whole large batch in memory fails too, and that the only flush comes from `batchEnd`.

The small batch pins the other side. Its three reported rows are nowhere near a full buffer, so the device must still be empty just before `batchEnd`, and afterwards it must have seen one write and one flush. I then run a second batch with a single deletion and expect exactly the row for "d", a second write and a second flush. This shows that the buffer is emptied between batches and that the flush belongs to each batch, not just to the first one.

Avoiding work per line also means keeping state between lines, and this state is where a faster path can go wrong. `TLineWriter` remembers the last time and its text, because the events of one read share their time, and it keeps a scratch string for escaping. The single-line functions `formatTextRow` and `formatJsonLine` take one event per call, so a test that uses just those says little about what one event leaves behind for the next.

I therefore want a short sequence in which each event could expose a leftover. `mixedEvents` starts with a name that is not valid UTF-8 and a process name with a backslash, then has a plain rename with the same time. A deletion one millisecond later follows, and finally an update that goes back to the first time. The times must read 678, 678, 679 and 678 milliseconds. A writer that failed to refresh its remembered text would print 678 for the third event, and one that compared times in the wrong direction would print 679 for the fourth.

For the escapes, the first object must carry `pathEncoding` and the other three must not. The third name contains a line feed, but that is valid UTF-8 which JSON escapes by itself, so it needs no marker. Besides these literal expectations, each reused line must equal `formatJsonLine` of the same event followed by a line feed, which covers every other key without repeating it in the test.

None of the mixed events uses the epoch as its time. The remembered time in the writer starts as a default time point, so an event exactly at the epoch is a special case of its own. How the writer treats it still has to be checked in its implementation, and it is not what this work is about.

The allocation promise needs one more check. The header says that nothing is allocated per event once the buffer has grown. I do not want to replace the global `operator new` in a test program for that, since it would affect every other test. It is enough to look at the caller's buffer: fill it, remember its capacity and address, clear it, and fill it again with the same events. The content, the capacity and the address must all be the same. This says nothing about the scratch string inside the writer, and the test's name speaks of the buffer alone.

At the level of the sink, I compare three consecutive batches with the lines formatted one at a time, for both text and JSON. It connects the two groups of checks: the gathered output must be byte for byte what separate formatting gives, across batch ends, with the flush count rising by one per batch. I leave the journal format out, because it goes to the journal and not through this line writer.

Portability needs some care. The paths of the mixed events go through `n`, so they have native separators, and the expectations for them compare two results from the same platform. The literal row for the second small batch goes through `n` as well. The one new header is `<streambuf>`. The existing expectations stay: the three rows and the order of the 5000 lines are checked as before, just read from the counting device.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -32,6 +33,49 @@
     // serves both platforms.
     std::replace(text.begin(), text.end(), '/', pathSeparator(kNativePathStyle));
     return text;
+}
+
+// An output device that keeps the bytes it is given and counts the writes and the flushes.
+class TCountingBuffer final : public std::streambuf {
+public:
+    std::string bytes;
+    std::size_t writes = 0;
+    int flushes = 0;
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        bytes.append(text, static_cast<std::size_t>(count));
+        ++writes;
+        return count;
+    }
+    // There is no put area, so every single character arrives here and counts as a write.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            bytes.push_back(traits_type::to_char_type(c));
+            ++writes;
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override
+    {
+        ++flushes;
+        return 0;
+    }
+};
+
+// Events that would show what a reused writer keeps: a repeated time, a later one and the first
+// one again, and names that need escapes before names that need none.
+std::vector<TItemObj> mixedEvents()
+{
+    const auto first = at(1767323045678);
+    return {
+        TItemObj(n("/w/a\xff long\tname.txt"), "", evCreate, {first, 7, "g\\en"}),
+        TItemObj(n("/w/b"), n("/w/c"), evRenameFile, {first, 7, "gen"}),
+        TItemObj(n("/w/d\n"), "", evDelete, {at(1767323045679), 0, ""}),
+        TItemObj(n("/w/e"), "", evUpdateFile, {first, 8, "mv"}),
+    };
 }
 
 TEST(CompanionText, RowsFollowTheListColumns)
@@ -113,21 +157,50 @@
 TEST(CompanionSink, LinesOfAManyEventBatchAllArriveInOrder)
 {
     // More than one write's worth of lines: the buffer is written when full and at the batch end.
-    std::ostringstream out;
+    TCountingBuffer device;
+    std::ostream out(&device);
     TCompanionSink sink(out, TOutputFormat::Json, {});
     // 5000 JSON lines exceed one buffer's worth, so the buffer is written both when full and at
     // batchEnd. The ASSERT inside the loop stops at the first line out of order.
     constexpr int kEvents = 5000;
     for (int i = 0; i < kEvents; ++i)
         sink.listStep(TItemObj("/w/f" + std::to_string(i), "", evCreate, {at(i), 7, "gen"}));
+    // Full buffers are written on the way, but only the end of the batch flushes.
+    EXPECT_GT(device.writes, 0u);
+    EXPECT_EQ(device.flushes, 0);
     sink.batchEnd(false);
-    std::istringstream read(out.str());
+    EXPECT_EQ(device.flushes, 1);
+    // Half of the sink's 64 KiB buffer per write is the least expected: far from a write per line.
+    constexpr std::size_t kHalfBuffer = 32 * 1024;
+    EXPECT_LE(device.writes, device.bytes.size() / kHalfBuffer + 1);
+    std::istringstream read(device.bytes);
     int count = 0;
     for (std::string line; std::getline(read, line); ++count)
         ASSERT_EQ(nlohmann::json::parse(line)["path"], "/w/f" + std::to_string(count));
     EXPECT_EQ(count, kEvents);
 }
 
+TEST(CompanionSink, BatchesHoldTheLinesOfTheirEventsFormattedAlone)
+{
+    const std::vector<TItemObj> items = mixedEvents();
+    for (const TOutputFormat format : {TOutputFormat::Text, TOutputFormat::Json}) {
+        TCountingBuffer device;
+        std::ostream out(&device);
+        TCompanionSink sink(out, format, {});
+        std::string expected;
+        for (int batch = 1; batch <= 3; ++batch) {
+            sink.batchStart(static_cast<int>(items.size()));
+            for (const TItemObj& item : items) {
+                sink.listStep(item);
+                expected += (format == TOutputFormat::Text ? formatTextRow(item) : formatJsonLine(item)) + "\n";
+            }
+            sink.batchEnd(false);
+            EXPECT_EQ(device.bytes, expected);
+            EXPECT_EQ(device.flushes, batch);
+        }
+    }
+}
+
 TEST(CompanionJson, TimesAreUtcWithMilliseconds)
 {
     EXPECT_EQ(formatUtcTime(at(0)), "1970-01-01T00:00:00.000Z");
@@ -135,9 +208,53 @@
     EXPECT_EQ(formatUtcTime(at(951782400999)), "2000-02-29T00:00:00.999Z");
 }
 
+TEST(CompanionJson, AReusedWriterCarriesNothingOverToTheNextEvent)
+{
+    TLineWriter writer(TOutputFormat::Json);
+    std::string out;
+    std::vector<std::string> times;
+    std::vector<bool> escaped;
+    for (const TItemObj& item : mixedEvents()) {
+        out.clear();
+        writer.append(out, item);
+        EXPECT_EQ(out, formatJsonLine(item) + "\n");
+        const auto parsed = nlohmann::json::parse(out);
+        times.push_back(parsed["time"].get<std::string>());
+        escaped.push_back(parsed.contains("pathEncoding"));
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-01-02T03:04:05.678Z", "2026-01-02T03:04:05.678Z",
+                                               "2026-01-02T03:04:05.679Z", "2026-01-02T03:04:05.678Z"}));
+    // Only the first event has a name that is not UTF-8.
+    EXPECT_EQ(escaped, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(CompanionLines, AGrownBufferIsFilledAgainWithoutReallocating)
+{
+    const std::vector<TItemObj> items = mixedEvents();
+    for (const TOutputFormat format : {TOutputFormat::Text, TOutputFormat::Json}) {
+        TLineWriter writer(format);
+        std::string out;
+        const auto fill = [&] {
+            out.clear();
+            for (int round = 0; round < 100; ++round)
+                for (const TItemObj& item : items)
+                    writer.append(out, item);
+        };
+        fill();
+        const std::string first = out;
+        const std::size_t capacity = out.capacity();
+        const char* const place = out.data();
+        fill();
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(out.capacity(), capacity);
+        EXPECT_TRUE(out.data() == place);
+    }
+}
+
 TEST(CompanionSink, ReportsOnlyEventsOfTheRootsAndFlushesPerBatch)
 {
-    std::ostringstream out;
+    TCountingBuffer device;
+    std::ostream out(&device);
     // An event is reported when either of its paths lies under a root, or when the path is the
     // root itself.
     TCompanionSink sink(out, TOutputFormat::Text, {n("/w/root")});
@@ -148,10 +265,23 @@
     // A rename from outside into the root is kept because its new path is under the root.
     sink.listStep(TItemObj(n("/elsewhere/c"), n("/w/root/c"), evRenameFile));
     sink.listStep(TItemObj(n("/w/root"), "", evAttributes));
+    // Three short rows do not fill the buffer: nothing is written before the batch ends.
+    EXPECT_TRUE(device.bytes.empty());
     sink.batchEnd(false);
-    EXPECT_EQ(out.str(), n("a\t-\tCreate\t/w/root/\t\n"
-                           "c\tc\tRename File\t/elsewhere/\t\n"
-                           "root\t-\tAttributes\t/w/\t\n"));
+    EXPECT_EQ(device.bytes, n("a\t-\tCreate\t/w/root/\t\n"
+                              "c\tc\tRename File\t/elsewhere/\t\n"
+                              "root\t-\tAttributes\t/w/\t\n"));
+    EXPECT_EQ(device.writes, 1u);
+    EXPECT_EQ(device.flushes, 1);
+
+    // The next batch writes its own row only, with a flush of its own.
+    device.bytes.clear();
+    sink.batchStart(1);
+    sink.listStep(TItemObj(n("/w/root/d"), "", evDelete));
+    sink.batchEnd(false);
+    EXPECT_EQ(device.bytes, n("d\t-\tDelete\t/w/root/\t\n"));
+    EXPECT_EQ(device.writes, 2u);
+    EXPECT_EQ(device.flushes, 2);
 }
 
 TEST(CompanionReport, TheViewsKeepTheReportedEventsAsTheWindowWould)
